When an automatic route (reroute, detour, roundabout or ITS detour) starts while the current course is still being calculated, that calculation is stopped. Cancelling a reroute starts it again. If the automatic calculation fails instead, or its detour is refused for using an avoided section, the temporary course is removed and the current course stays stopped, so guidance goes on with a route that nobody finishes. In both cases, the stopped calculation should be started again as a regular one. If that is impossible, the result update should report failure. Cancelling should behave as it does today.

An automatic start reads the calculation status of the current course and, when it is `kCalcRunning`, calls `RCP_StopCalculate(current)` before it copies the course. The stop is deliberate, but it leaves a debt: somebody has to start that calculation again if the automatic route comes to nothing. The present comment says that `proxy_TP_CancelAutoReroute` makes up for it, and the end of that function does so by calculating a current course that is not finished.

The cancel is only one of the ways in which an automatic route is given up. In the result update, a calculation with `kResultFailure` clears the reroute flag, calls `DropTemporary(temporary)` and returns 0. The branch for a refused detour does the same, except that it ignores the result of `GCP_SetRerouteFlag`. Neither branch looks at the current course again, although both leave it as the course in use. Its calculation was stopped for a route that no longer exists.

Take a current course 3 with status 1 when a reroute arrives. The start stops course 3 and calculates a new course, say 4. If course 4 ends with result 2, which is `kResultFailure`, the present lines clear the flag on course 3, drop course 4 and return 0. Course 3 is left unfinished, and the 0 tells the caller that all is well. A cancel in place of that failure would have called `RCP_StartCalculate(EDBA_INVALID_COURSEID, 3, kTypeRegular)`.

With the new lines, the start stores 3 in `s_interrupted` once the stop has succeeded. On result 2, the flag is cleared and course 4 is dropped as before. Then `GiveUpRoute` passes 3 to `TakeUpInterrupted`, which finds that it matches the record. Unless the status of course 3 is 2 by then, it is calculated again with the same arguments that the cancel uses, and the update returns 0 when the engine accepts that.

The obvious shortcut is to copy the rule of the cancel into the result update and restart any current course that is not finished. I prefer to remember the stop. An unfinished current course in the result update may also be one that was never being calculated, and a failed detour is no reason to start a calculation that nobody had asked for. With the record, the update repairs exactly what an automatic start broke and otherwise returns what it returns today.

The record holds only the course id. I considered storing the calculation type as well and restarting with it, but the cancel already restarts the course as `kTypeRegular` with no source course. Two ways of giving up the same route should not lead to two kinds of calculation. A regular calculation also needs no second course, which suits a moment when the temporary course has just been removed.

The record needs care about when it is valid. `TakeUpInterrupted` clears it before doing anything else, so one stop leads to one restart at most. It does nothing when the recorded id differs from the current course, because the interface may have chosen another route meanwhile. It also reads the status and leaves a finished course alone, since somebody else may have calculated it again in the meantime.

There are two more places where the record has to go. When a start adopts an unanswered route through `proxy_TP_SelectCourse`, the course whose calculation was stopped is no longer the current one, so the record is cleared after the adoption succeeds. The cancel applies its own, wider rule to the current course, so it clears the record just before that. Without this, a later failure could act on a debt that has already been paid.

An accepted route does not touch the record. While the route waits for an answer, the current course is about to be replaced, and restarting its calculation would be wasted work. If a cancel follows, the cancel restarts the course by its own rule. A result that is neither success nor failure keeps its branch too, because no temporary course is removed there.

The order matters in the two branches that give up. The temporary course has to go first, as it does in the cancel, so that the restarted calculation does not run beside a temporary course that is about to be deleted. For that reason I put `DropTemporary` and the restart into one helper, `GiveUpRoute`, instead of leaving each branch to call them in the right sequence. The different treatment of `GCP_SetRerouteFlag` stays in the branches as it is.

If the status cannot be read or the engine refuses the restart, the update returns -1 where it returned 0 before. A locked route-plan operation that fails is followed by `proxy_TP_RecoverFromFailure`, which leaves no temporary course, no running calculation and no guidance. That is severe, but it matches what the cancel already does in the same situation, and going on with a course that can never be finished would be worse. I still have to check that the update reaches that recovery through its own handler, though it probably does.

The cancel and the update now need the same call, assertion and error report, so `CalculateAgain` holds them once. The report text names the operation that asked, and that name becomes an argument. For the cancel, the formatted text comes out exactly as before, including the space before the newline; only the reported line number moves into the helper. Its return values are 0 and -1 as today.

If a start fails after the stop, for instance when `RCP_CreateCourseID` gives an error, the handler returns -1 and the recovery follows. Since that recovery is meant to leave no calculation running, I do not restart anything there. Two points about the rest of the program deserve a check: that a stopped calculation does not read as finished, on which the cancel relies as well, and that the regular result of a restarted current course is handled when no temporary course is held. The cancel already leads to that second situation, so it is probably sound.

A test should begin with a running current course, start a reroute and make it fail. It should then expect no temporary course, a result of 0 and one regular calculation of the current course. The same is wanted for a detour that is refused because of an avoided section without the notice. Two counter-cases matter as much: a failure over a finished current course starts nothing, and a second failure without a new stop does not start a second calculation. A restart that the engine refuses should give -1, and the existing cancel cases should hold unchanged.

@@ -6,6 +6,10 @@
  * judges the result: a usable route stays temporary and is noted in s_accepted, a failed one is
  * deleted. A noted route that stays unanswered too long is made current by the next start, so the
  * temporary course must be settled before another is created.
+ *
+ * A start also stops a calculation that still runs on the current course and notes that course in
+ * s_interrupted. When the automatic route is given up afterwards, because it was cancelled, failed
+ * or was refused, the current course stays in use and its calculation is started again.
  */
 #include "Source/Proxy/TravelPlan_Reroute.h"
 
@@ -56,6 +60,12 @@
 // An invalid course means no accepted route is waiting; the tick has no meaning then.
 AcceptedRoute s_accepted = {EDBA_INVALID_COURSEID, 0};
 
+// The course whose own calculation an automatic start has stopped and that nobody has started
+// again yet; invalid when there is none. It is only a note: the course may have been replaced or
+// calculated by other means since, so it is compared with the current course and its status is read
+// before anything is done with it. Proxy thread, under "C_SF_COMMON".
+CourseID s_interrupted = EDBA_INVALID_COURSEID;
+
 // The texts and choices of one kind of automatic start.
 struct AutoStart {
     // When set, a pending reroute cancel turns the start into a cancellation.
@@ -146,6 +156,9 @@
         VKL_Fenrik_DebugPrintf("[UG]-[SF]:AutoReroute adopts the unanswered course [%d]\n", temporary);
         s_accepted.course = EDBA_INVALID_COURSEID;
         if (proxy_TP_SelectCourse(kCourseTypeNew) != 0) return -1;
+        // The adopted route replaces the course whose calculation was stopped for it, so there is
+        // nothing left to start again.
+        s_interrupted = EDBA_INVALID_COURSEID;
     }
     // Read only after a possible adoption, so that the new calculation starts from the adopted
     // route and not from the one it replaced.
@@ -161,9 +174,14 @@
     int32_t status = 0;
     if (RCP_GetCalcStatus(current, &status) != 0) return -1;
     // A calculation still running on the current course is stopped before the course is copied.
-    // proxy_TP_CancelAutoReroute makes up for this by calculating an unfinished current course
-    // again.
-    if (status == kCalcRunning && RCP_StopCalculate(current) != 0) return -1;
+    // The course is noted, so that proxy_TP_AutoCalcUpdate can start the calculation again when the
+    // automatic route is given up. proxy_TP_CancelAutoReroute does so for any unfinished current
+    // course.
+    if (status == kCalcRunning) {
+        if (RCP_StopCalculate(current) != 0) return -1;
+        s_interrupted = current;
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]:AutoReroute stops the calculation of the current course [%d]\n", current);
+    }
     const uint32_t type = kind.calcType();
     CourseID course = EDBA_INVALID_COURSEID;
     if (RCP_CreateCourseID(&course) != 0) return -1;
@@ -189,6 +207,41 @@
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:AutoReroute计算完成后，删除的CourseID：[%d]\n", temporary);
     RCP_PutCourseIDTemp(EDBA_INVALID_COURSEID);
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:AutoReroute计算完成后，存放的CourseIDTemp：EDBA_INVALID_COURSEID\n");
+}
+
+// Calculates a course again as a regular one, with no source course. A refusal by the engine is
+// asserted and reported under the name of the operation that asked for the calculation.
+int CalculateAgain(const char* name, CourseID course) {
+    if (RCP_StartCalculate(EDBA_INVALID_COURSEID, course, kTypeRegular) == 0) return 0;
+    SF_ASSERT_FAIL();
+    VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, SF_REPORT_CATEGORY, SF_REPORT_LEVEL,
+                                   "[UG]-[SF]: %s->RCP_StartCalculate, stCourseID[%d] \n", name, course);
+    return -1;
+}
+
+// Starts the calculation again that an automatic start stopped on the current course. Returns 0
+// also when there is nothing to start; -1 means that the course stays without a calculation.
+int TakeUpInterrupted(CourseID current) {
+    const CourseID interrupted = s_interrupted;
+    // Cleared first, whatever follows: one stop leads to one new calculation at most.
+    s_interrupted = EDBA_INVALID_COURSEID;
+    // An unfinished current course that no automatic start has stopped is left as it is. The
+    // invalid id is ruled out separately, because without a current course the two would compare
+    // equal.
+    if (interrupted == EDBA_INVALID_COURSEID || interrupted != current) return 0;
+    int32_t status = 0;
+    if (RCP_GetCalcStatus(current, &status) != 0) return -1;
+    // Somebody else may have calculated the course in the meantime.
+    if (status == kCalcFinished) return 0;
+    VKL_Fenrik_DebugPrintf("[UG]-[SF]:AutoReroute calculates the interrupted course [%d] again\n", current);
+    return CalculateAgain("proxy_TP_AutoCalcUpdate", current);
+}
+
+// Ends an automatic route that is not taken: the current course stays in use. The temporary course
+// goes first, so that the calculation started again does not run beside it.
+int GiveUpRoute(CourseID current, CourseID temporary) {
+    DropTemporary(temporary);
+    return TakeUpInterrupted(current);
 }
 
 // Expects text to be terminated within a buffer of kVoiceTextSize bytes. After "," one byte is
@@ -262,14 +315,10 @@
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:取得ReRoute之前的 Course计算状态CourseID[%d], enCalcStatus[%d]\n", current,
                            status);
     // The start of the reroute may have stopped this course's own calculation. Unless it is
-    // finished, it is calculated again as a regular one, with no source course.
-    if (status != kCalcFinished && RCP_StartCalculate(EDBA_INVALID_COURSEID, current, kTypeRegular) != 0) {
-        SF_ASSERT_FAIL();
-        VKL_Error_Report_Write_SrcFile(__FILE__, __LINE__, SF_REPORT_CATEGORY, SF_REPORT_LEVEL,
-                                       "[UG]-[SF]: proxy_TP_CancelAutoReroute->RCP_StartCalculate, stCourseID[%d] \n",
-                                       current);
-        return -1;
-    }
+    // finished, it is calculated again, whether or not it was noted as interrupted; the note is
+    // settled with that.
+    s_interrupted = EDBA_INVALID_COURSEID;
+    if (status != kCalcFinished) return CalculateAgain("proxy_TP_CancelAutoReroute", current);
     return 0;
 }
 
@@ -296,8 +345,9 @@
         if (avoided && type == kTypeAutoDetour && !noticed) {
             VKL_Fenrik_DebugPrintf("[UG]-[SF]:AutoReroute计算失败，临时的CourseID为：[%d]\n", temporary);
             GCP_SetRerouteFlag(current, 0);
-            DropTemporary(temporary);
-            return 0;
+            // The result is -1 only when the current course's stopped calculation cannot be
+            // started again.
+            return GiveUpRoute(current, temporary);
         }
         if (type == kTypeAutoDetour) RCP_PlayGuideNotifySound();
         VKL_Fenrik_DebugPrintf("[UG]-[SF]:AutoReroute计算成功：stCourseIDTemp[%d]\n", temporary);
@@ -318,13 +368,12 @@
         }
         return 0;
     }
-    // The current course stays in use after a failure; only its reroute flag is cleared and the
-    // temporary course removed.
+    // The current course stays in use after a failure: its reroute flag is cleared, the temporary
+    // course removed, and its own calculation started again if the automatic start had stopped it.
     if (result == kResultFailure) {
         VKL_Fenrik_DebugPrintf("[UG]-[SF]:AutoReroute计算失败，临时的CourseID为：[%d]\n", temporary);
         if (GCP_SetRerouteFlag(current, 0) != 0) return Refuse();
-        DropTemporary(temporary);
-        return 0;
+        return GiveUpRoute(current, temporary);
     }
     VKL_Fenrik_DebugPrintf("[UG]-[SF]:自动Reroute时,SF的路线计算结果为NONE\n");
     SF_ASSERT_FAIL();
